The sound tests build only voices that play once and wave files at 8000 Hz. They say nothing about looping, about playback that carries on from one mixed block to the next, about a voice that is not playing, or about a playback rate above the output rate. Volume and frequency controls are also not checked at the ends of their ranges, nor with one control flag set alone. Please cover these cases, together with the gain just above silence and a wave file at another rate, so that a regression in playback is caught. Existing checks stay as they are.

The starting point is what the two test helpers can express. VoiceOf takes samples and a rate, sets file_rate and rate to the same number, and switches playing on. It never touches looping, so every voice it returns has the default from Voice, which is false. Wave writes 8000 as the sample rate and 16000 as the bytes per second, so every file it builds claims the same rate. The tests inherit both limits.

Voice carries more state than that. It has a looping field, a playback rate kept apart from file_rate, and a position counted in samples of the sound. An audio callback asks for one block after another, so position has to survive between calls to MixVoices. If it did not, a long sound would repeat its first block forever. A test that mixes one block and looks at the output cannot notice such a fault.

I want to close this gap with tests alone. The behaviour I need is declared in the sound header: MixVoices adds every playing voice, a voice that reaches its end stops and goes back to its start, and rate is the playback rate in samples per second. The declaration does not spell out looping for MixVoices, but the field exists in Voice and DSBPLAY_LOOPING is defined beside it. The mixer therefore very probably wraps the position, and the expectations for looping rest on that reading.

For looping I give VoiceOf a third parameter that defaults to false. The alternative is to set the field by hand in the test, as could be done for any other field. I prefer the parameter because looping decides what the samples mean at their end, so it reads best next to them. With the default, existing calls with two arguments build the same voice as before.

A concrete case shows what looping changes. Take the samples 0.25, 0.5 and -0.5 at 8000 Hz and ask for five frames at an output rate of 8000. A voice from the present helper plays once, so the block is 0.25, 0.5, -0.5, 0, 0 and the voice stops. With looping on, the block should be 0.25, 0.5, -0.5, 0.25, 0.5, the voice should still be playing, and its position should be 2.

I then mix a second block of five from the same looping voice. Starting at position 2, it should give -0.5, 0.25, 0.5, -0.5, 0.25 and leave the position at 1. The block length is deliberately not a multiple of the sound length, so a mixer that restarts the sound at each block gives a different result. Clearing looping afterwards should let the sound run out: 0.5, -0.5 and three silent frames, then stopped at position 0.

I keep the looping test to whole-sample positions. At a fractional position past the last sample, the mixer could interpolate towards silence or towards the first sample of the next round, and nothing in the declarations says which. The neighbouring check on a one-shot voice expects silence past the end, but that does not settle the looping case. An expectation there would be a guess.

Continuation of a one-shot voice gets its own test. Four samples are mixed in blocks of two, and the position after the first block should be 2. After the second block the voice stands exactly at its end. The mixer may stop it at once or only when the next frame is asked for, and both are reasonable. I therefore check neither playing nor position at that moment, but mix a third block, which should be silent and leave the voice stopped at 0 in either case.

For a faster rate, I leave file_rate at 8000 and set rate to 16000 with an output rate of 8000. The position then moves two samples per frame, so the samples 0.125, 0.75, 0.25, 0.75, 0.5, 0.75 should give 0.125, 0.25, 0.5 and then silence. If the mixer used file_rate by mistake, the second frame would be 0.75. Voices from VoiceOf have both rates equal, so they cannot tell the two fields apart until a test changes one.

A voice that is not playing needs a check as well. I place one at position 1 with playing off and mix it with a voice that is playing. Only the second voice should be heard, and the first should keep both its state and its position.

On the volume side, the present check fixes GainOf(-10000) at exactly 0. A cut-off placed one step too high would still pass it, and -9999 would wrongly become silent. The formula, 10 to the power of value / 2000, gives about 0.00001 for -9999, so requiring a gain above 0 at DSBVOLUME_MIN + 1 is enough to pin that edge.

For Wave I add a rate parameter that defaults to 8000 and compute the bytes per second from it, because a loader may compare the two fields and a fixture should not be malformed by accident. Wave(8, 8) still writes 8000 and 16000, while Wave(8, 8, 22050) writes 22050 and 44100. The comments that name 8000 have to follow. The new test loads the second file and expects four samples and a file_rate of 22050. It also expects a voice that is stopped at its start, as LoadWave declares.

The buffer controls are best tested at the named limits. The header gives DSBVOLUME_MIN and DSBVOLUME_MAX as -10000 and 0, and DSBFREQUENCY_MIN and DSBFREQUENCY_MAX as 100 and 200000. The limits themselves must be accepted, while -10001 and 200001 must raise FailureStatus. DSBFREQUENCY_ORIGINAL is 0, which lies below the minimum, so it has to be accepted as a special value. That is easy to break when the range check is rewritten.

The last test creates one buffer with only the volume flag and one with only the frequency flag. Each should accept its own control and refuse the other, which a buffer with both flags or with none cannot show. Both buffer tests select the dummy audio driver before they open the sound, so they need no real output and do not depend on what the environment held before. What I cannot observe through DirectSoundSecondaryBuffer8 is the samples that reach the device, so looping is checked at the mixer and not through Play.

@@ -167,14 +167,18 @@
   EXPECT_NEAR(GainOf(-1000), 0.3162f, 1e-4f);  // the step sound: -10 dB
   EXPECT_NEAR(GainOf(-2000), 0.1f, 1e-6f);
   EXPECT_EQ(GainOf(-10000), 0.0f);
+  // Only the lowest value is silence. One step above it still follows the formula.
+  EXPECT_GT(GainOf(DSBVOLUME_MIN + 1), 0.0f);
 }
 
 // With rate equal to file_rate the sound plays at its natural speed. playing is set directly, so
 // the mixer can be tested without an output device.
-std::shared_ptr<Voice> VoiceOf(std::vector<float> samples, int rate) {
+// Most tests want a sound that ends, so looping has to be asked for.
+std::shared_ptr<Voice> VoiceOf(std::vector<float> samples, int rate, bool looping = false) {
   auto voice = std::make_shared<Voice>();
   voice->samples = std::move(samples);
   voice->file_rate = voice->rate = rate;
+  voice->looping = looping;
   voice->playing = true;
   return voice;
 }
@@ -207,6 +211,71 @@
   EXPECT_FLOAT_EQ(out[3], 0.5f);  // between 0.5 and silence past the end
 }
 
+TEST(Mixer, TwiceTheRateTakesEverySecondSample) {
+  auto fast = VoiceOf({0.125f, 0.75f, 0.25f, 0.75f, 0.5f, 0.75f}, 8000);
+  // Only the playback rate is raised. The file's own rate must not decide the step.
+  fast->rate = 16000;
+  std::vector<float> out(4, 0.0f);
+  MixVoices({fast}, out.data(), 4, 1, 8000);
+  EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, 0.5f, 0.0f}));
+  EXPECT_FALSE(fast->playing);
+  EXPECT_EQ(fast->position, 0);
+}
+
+// The audio callback asks for one block after another, and a sound is usually longer than a block.
+TEST(Mixer, AVoiceGoesOnInTheNextBlockWhereTheLastOneEnded) {
+  auto voice = VoiceOf({0.125f, 0.25f, 0.5f, 0.75f}, 8000);
+  std::vector<float> out(2, 0.0f);
+  MixVoices({voice}, out.data(), 2, 1, 8000);
+  EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_TRUE(voice->playing);
+  EXPECT_EQ(voice->position, 2);
+  out.assign(2, 0.0f);
+  MixVoices({voice}, out.data(), 2, 1, 8000);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.75f}));
+  // The voice is exactly at its end now. It may stop there or at the next frame asked for, so the
+  // stop is checked after one more block.
+  out.assign(2, 0.0f);
+  MixVoices({voice}, out.data(), 2, 1, 8000);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_FALSE(voice->playing);
+  EXPECT_EQ(voice->position, 0);
+}
+
+TEST(Mixer, ALoopingVoiceStartsAgainUntilLoopingIsTurnedOff) {
+  auto voice = VoiceOf({0.25f, 0.5f, -0.5f}, 8000, true);
+  // Five frames are no multiple of three samples, so each block starts elsewhere in the sound.
+  std::vector<float> out(5, 0.0f);
+  MixVoices({voice}, out.data(), 5, 1, 8000);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.5f, -0.5f, 0.25f, 0.5f}));
+  EXPECT_TRUE(voice->playing);
+  EXPECT_EQ(voice->position, 2);
+  out.assign(5, 0.0f);
+  MixVoices({voice}, out.data(), 5, 1, 8000);
+  EXPECT_EQ(out, (std::vector<float>{-0.5f, 0.25f, 0.5f, -0.5f, 0.25f}));
+  EXPECT_TRUE(voice->playing);
+  EXPECT_EQ(voice->position, 1);
+  // Without looping the current round is the last one.
+  voice->looping = false;
+  out.assign(5, 0.0f);
+  MixVoices({voice}, out.data(), 5, 1, 8000);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(voice->playing);
+  EXPECT_EQ(voice->position, 0);
+}
+
+TEST(Mixer, AStoppedVoiceAddsNothingAndKeepsItsPlace) {
+  auto stopped = VoiceOf({0.5f, 0.5f, 0.5f}, 8000);
+  stopped->playing = false;
+  stopped->position = 1;
+  auto heard = VoiceOf({0.25f, 0.125f}, 8000);
+  std::vector<float> out(2, 0.0f);
+  MixVoices({stopped, heard}, out.data(), 2, 1, 8000);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.125f}));
+  EXPECT_FALSE(stopped->playing);
+  EXPECT_EQ(stopped->position, 1);
+}
+
 TEST(Mixer, OutputStaysFiniteAndWithinFullScaleWhateverItIsFed) {
   const float inf = std::numeric_limits<float>::infinity();
   auto loud = VoiceOf({4.0f, -4.0f, std::nanf(""), inf, 0.5f}, 8000);
@@ -218,8 +287,9 @@
   EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
-// A mono 16-bit wave at 8000 Hz whose data chunk claims `claimed` bytes and holds `held`.
-std::vector<std::uint8_t> Wave(std::uint32_t claimed, std::uint32_t held) {
+// A mono 16-bit wave at `rate` Hz whose data chunk claims `claimed` bytes and holds `held`.
+std::vector<std::uint8_t> Wave(std::uint32_t claimed, std::uint32_t held,
+                               std::uint32_t rate = 8000) {
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
   // The RIFF size counts 4 bytes for WAVE, 24 for the format chunk and 8 for the data header, plus
   // the samples. It follows held, so only the data chunk's length can be false.
@@ -227,10 +297,10 @@
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
   Put32(b, 16);
   for (std::uint8_t v : {1, 0, 1, 0}) b.push_back(v);  // PCM, mono
-  Put32(b, 8000);
-  // Bytes per second: 8000 samples of 2 bytes. The next four bytes are the block size of 2 and the
-  // 16 bits per sample, low byte first.
-  Put32(b, 16000);
+  Put32(b, rate);
+  // Bytes per second: `rate` samples of 2 bytes. The next four bytes are the block size of 2 and
+  // the 16 bits per sample, low byte first.
+  Put32(b, rate * 2);
   for (std::uint8_t v : {2, 0, 16, 0}) b.push_back(v);
   for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
   Put32(b, claimed);
@@ -250,6 +320,16 @@
   EXPECT_EQ(voice->file_rate, 8000);
   // 0x4000 is 16384, and 16384 / 32768 is 0.5.
   EXPECT_NEAR(voice->samples[0], 0.5f, 1e-4f);
+}
+
+// Loading neither resamples the sound nor starts it.
+TEST(WaveFiles, KeepTheRateOfTheirHeaderAndComeBackStopped) {
+  const auto voice = LoadWave(WriteTempFile("rate22050.wav", Wave(8, 8, 22050)));
+  EXPECT_EQ(voice->samples.size(), 4u);
+  EXPECT_EQ(voice->file_rate, 22050);
+  EXPECT_FALSE(voice->playing);
+  EXPECT_FALSE(voice->looping);
+  EXPECT_EQ(voice->position, 0);
 }
 
 TEST(WaveFiles, RefuseWhatTheyCannotHoldAndSayWhereAndWhy) {
@@ -330,4 +410,37 @@
                platform::FailureStatus);
 }
 
+TEST(SoundBuffers, ControlsTakeTheEndsOfTheirRangesAndNothingBeyond) {
+  testing_support::SetEnv("SDL_AUDIODRIVER", "dummy");
+  auto sound = OpenDefaultSound();
+  ASSERT_TRUE(sound) << "the dummy audio driver should always open";
+  platform::DSBUFFERDESC controlled{};
+  controlled.lFlags = platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLFREQUENCY;
+  auto step = sound->CreateSoundBufferFromFile(WriteTempFile("limits.wav", Wave(8, 8)), controlled);
+  EXPECT_NO_THROW(step->SetVolume(DSBVOLUME_MAX));
+  EXPECT_NO_THROW(step->SetVolume(DSBVOLUME_MIN));
+  EXPECT_THROW(step->SetVolume(DSBVOLUME_MIN - 1), platform::FailureStatus);
+  EXPECT_NO_THROW(step->SetFrequency(DSBFREQUENCY_MIN));
+  EXPECT_NO_THROW(step->SetFrequency(DSBFREQUENCY_MAX));
+  EXPECT_THROW(step->SetFrequency(DSBFREQUENCY_MAX + 1), platform::FailureStatus);
+  // 0 lies below the lowest frequency but stands for the file's own rate.
+  EXPECT_NO_THROW(step->SetFrequency(DSBFREQUENCY_ORIGINAL));
+}
+
+TEST(SoundBuffers, EachFlagAllowsOnlyItsOwnControl) {
+  testing_support::SetEnv("SDL_AUDIODRIVER", "dummy");
+  auto sound = OpenDefaultSound();
+  ASSERT_TRUE(sound) << "the dummy audio driver should always open";
+  const std::string path = WriteTempFile("oneflag.wav", Wave(8, 8));
+  platform::DSBUFFERDESC desc{};
+  desc.lFlags = platform::DSBCAPS_CTRLVOLUME;
+  auto volume_only = sound->CreateSoundBufferFromFile(path, desc);
+  EXPECT_NO_THROW(volume_only->SetVolume(-1000));
+  EXPECT_THROW(volume_only->SetFrequency(7540), platform::FailureStatus);
+  desc.lFlags = platform::DSBCAPS_CTRLFREQUENCY;
+  auto frequency_only = sound->CreateSoundBufferFromFile(path, desc);
+  EXPECT_NO_THROW(frequency_only->SetFrequency(7540));
+  EXPECT_THROW(frequency_only->SetVolume(-1000), platform::FailureStatus);
+}
+
 }  // namespace
